When the receiver gives up a frame that is still missing fragments, the viewer learns of it only if the frame timed out. If a newer frame completes first, or a purge removes the frame, it disappears silently: it is not counted as dropped, nothing appears on stderr, and no keyframe is requested. Later pictures can then stay damaged. Each incomplete frame given up in these two ways should also count as dropped, be reported on stderr and lead to a keyframe request. A purge must not flood the log, and the existing timeout message should stay as it is.

A slot can leave `frame_slots` in three ways. `sweep_slots` erases it once it is older than `SLOT_TIMEOUT`, `erase_slots_up_to` erases it when a frame with the same or a higher id completes, and `purge_slots` erases it to get down to `PURGE_TARGET_SLOTS`. Only the sweep checks whether fragments are missing. The other two subtract the buffer size from `buffered_bytes` and erase the slot, so an incomplete frame is treated exactly like a finished one.

The overtaken case matters most. `SLOT_TIMEOUT` is 250 ms, and in a running stream the next frame normally completes well before that. As soon as it does, `erase_slots_up_to` removes the older incomplete slot, and the sweep that follows in the same call finds nothing to report. The timeout path therefore only fires when no newer frame completes for a quarter of a second, so an ordinary isolated loss in a lively stream goes unnoticed.

The consequence is a stream that is not repaired. A compressed frame usually depends on the ones before it, so the decoder continues with a missing reference, and the viewer loop only asks the host for help when `take_keyframe_request` returns true. On the two silent paths nothing sets `keyframe_requested`. The existing comment on `SLOT_TIMEOUT` already says that only a keyframe can repair the stream, and that is just as true of an overtaken or purged frame.

Take frame 7 with three fragments, of which two arrive, followed by frame 8 with a single fragment. At present frame 8 completes, slot 7 is erased, `frames_dropped` stays at 0, stderr stays empty and the keyframe flag stays false. With the new code the same input adds 1 to `frames_dropped`, raises the flag, and prints that 1 incomplete frame, ids 7 to 7, was given up because a newer frame overtook it, with 2/3 fragments received and 33.3% loss.

One alternative is to keep the overtaken slot and let the sweep report it once its 250 ms have passed. That would delay the keyframe request by up to a quarter of a second for a frame that is already lost, and it would hold its buffer for that long. The loss is certain at the moment the slot is erased, so that is the right moment to report it.

Another option is to have `purge_slots` and `erase_slots_up_to` return whether they lost anything, as `sweep_slots` does, and to let the packet handler raise the request. Both are members returning `void`, so that means changing their declarations in the header. It would also leave the handler to combine three results, and a purge happens early in the handler, where a later return could skip the check. Raising the request where the slots are erased avoids both problems.

I therefore put the shared work into small functions in the anonymous namespace. `note_given_up` records one slot about to be erased in a `GivenUpFrames` tally and ignores a slot with nothing missing. `report_given_up` does nothing for an empty tally; otherwise it prints one line, adds the number of frames to the counter and raises the request. It takes the counter and the flag by reference, because a free function has no access to the members.

The check for missing fragments is essential in `erase_slots_up_to`. It erases every id that is not greater than `frame_id`, and that includes the slot of the frame that has just completed. That slot has `received_count` equal to `fragment_count`, so `missing_fragments` returns 0 and it is not recorded. Without this check every completed frame would be counted as dropped and would request a keyframe.

A purge can remove many frames at once, and one line per frame would flood stderr exactly when the receiver is already under pressure. The tally keeps the lowest and highest id and sums the fragments, so one purge prints one line. Suppose `purge_slots` runs with 60 slots, each holding one of two fragments, and the removed ids are 100 to 129. It erases 30 slots, and the new line reports 30 frames, ids 100 to 129, 30/60 fragments and 50.0% loss. Today the same purge prints nothing.

I compare ids with `std::min` and `std::max` instead of relying on the order in which slots are visited. The container is probably ordered by id, since the purge takes `begin()` as the slot to remove first, but the report does not need to depend on that.

The sweep keeps its own line for each timed-out frame, with the same text and the same counting. It only takes the missing count and the percentage from the shared helpers, so that both kinds of line calculate loss in the same way. The handler still requests a keyframe after a sweep that dropped something, now through `raise_keyframe_request`. That function uses `exchange(true)`, so the "Requesting keyframe" line still appears once per raised flag, even when a purge, an overtake and a timeout happen before the viewer reads it.

There is a cost. If the frame that overtakes is itself a keyframe, the request is unnecessary and the host probably sends one keyframe too many. These functions know nothing about the codec, so they cannot tell. Each request still needs a fresh loss, so one request does not cause the next, and an extra keyframe is cheaper than a picture that stays damaged. A frame of which no fragment ever arrived has no slot, so this accounting does not see it, just as today.

No frame is counted twice for one slot, because each slot is erased on exactly one path and recorded immediately before that. The byte accounting is unchanged: both functions still subtract the buffer size once per erased slot. The two comments that describe when frames are given up do need correcting, since the timeout is now only one of three reported reasons.

A test should send an incomplete frame followed by a complete newer one, and expect `frames_dropped` to be 1 and `take_keyframe_request` to return true once and then false. A second test should complete several frames in order and expect no request, which guards the exclusion of the completed slot. A third should provoke a purge with incomplete frames and check both the counter and the request. The existing timeout case should still produce its old line.

@@ -1,6 +1,11 @@
 // Frame reassembly: fragments into slots, complete frames into the decode queue, incomplete ones
-// given up after SLOT_TIMEOUT.
-
+// given up after SLOT_TIMEOUT, when a newer frame completes before them, or by a purge. Whichever
+// it was, an incomplete frame given up is counted, reported on stderr and raises the keyframe
+// request.
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 
@@ -17,9 +22,65 @@
 constexpr uint64_t PURGE_TRIGGER_BYTES = 50ull * 1024 * 1024;
 // A purge removes slots until no more than this many remain.
 constexpr size_t PURGE_TARGET_SLOTS = 30;
-// A frame still incomplete this long after its first fragment is reported lost: by then several
-// newer frames have come, and only a keyframe can repair the stream.
+// A frame still incomplete this long after its first fragment is reported lost even when no newer
+// frame has completed: the rest of it is not coming any more, and only a keyframe can repair the
+// stream.
 constexpr auto SLOT_TIMEOUT = std::chrono::milliseconds(250);
+
+// The incomplete frames given up in one go, summed up for a single line on stderr.
+struct GivenUpFrames {
+    uint32_t frames = 0;
+    uint32_t lowest_id = 0;
+    uint32_t highest_id = 0;
+    int fragments = 0;  // that the frames should have had
+    int missing = 0;    // of those, the ones that never came
+};
+
+int missing_fragments(const FrameSlot& slot) {
+    return slot.fragment_count - slot.received_count;
+}
+
+float loss_percent(int missing, int fragments) {
+    return static_cast<float>(missing) * 100.0f / static_cast<float>(fragments);
+}
+
+// Takes note of a slot about to be erased. A complete one is no loss and is left out.
+void note_given_up(GivenUpFrames& given_up, uint32_t frame_id, const FrameSlot& slot) {
+    const int missing = missing_fragments(slot);
+    if (missing == 0) {
+        return;
+    }
+    const bool first = given_up.frames == 0;
+    given_up.lowest_id = first ? frame_id : std::min(given_up.lowest_id, frame_id);
+    given_up.highest_id = first ? frame_id : std::max(given_up.highest_id, frame_id);
+    given_up.fragments += slot.fragment_count;
+    given_up.missing += missing;
+    ++given_up.frames;
+}
+
+// Says so on stderr once for each time the flag goes up.
+void raise_keyframe_request(std::atomic<bool>& keyframe_requested) {
+    if (!keyframe_requested.exchange(true)) {
+        fprintf(stderr, "[VideoReceiver] Requesting keyframe due to dropped frames\n");
+    }
+}
+
+// Reports and counts the frames noted, and asks for a keyframe. Nothing when there are none.
+void report_given_up(const GivenUpFrames& given_up, const char* reason,
+                     std::atomic<uint64_t>& frames_dropped,
+                     std::atomic<bool>& keyframe_requested) {
+    if (given_up.frames == 0) {
+        return;
+    }
+    fprintf(stderr,
+            "[VideoReceiver] Gave up %u incomplete frame(s), ids %u to %u, %s: "
+            "%d/%d fragments received (%.1f%% loss)\n",
+            given_up.frames, given_up.lowest_id, given_up.highest_id, reason,
+            given_up.fragments - given_up.missing, given_up.fragments,
+            static_cast<double>(loss_percent(given_up.missing, given_up.fragments)));
+    frames_dropped.fetch_add(given_up.frames, std::memory_order_relaxed);
+    raise_keyframe_request(keyframe_requested);
+}
 
 }  // namespace
 
@@ -72,9 +133,8 @@
         erase_slots_up_to(header.frame_id);
     }
 
-    if (sweep_slots(now) && !keyframe_requested) {
-        fprintf(stderr, "[VideoReceiver] Requesting keyframe due to dropped frames\n");
-        keyframe_requested = true;
+    if (sweep_slots(now)) {
+        raise_keyframe_request(keyframe_requested);
     }
 }
 
@@ -96,21 +156,29 @@
 }
 
 void VideoReceiver::purge_slots() {
+    GivenUpFrames given_up;
     while (frame_slots.size() > PURGE_TARGET_SLOTS) {
         const auto first = frame_slots.begin();
+        note_given_up(given_up, first->first, first->second);
         buffered_bytes -= first->second.buffer.size();
         frame_slots.erase(first);
     }
+    report_given_up(given_up, "purged to make room", stats.frames_dropped, keyframe_requested);
 }
 
 void VideoReceiver::erase_slots_up_to(uint32_t frame_id) {
+    GivenUpFrames given_up;
     std::erase_if(frame_slots, [&](const auto& entry) {
         if (entry.first > frame_id) {
             return false;
         }
+        // The frame that just completed goes too, but has nothing missing.
+        note_given_up(given_up, entry.first, entry.second);
         buffered_bytes -= entry.second.buffer.size();
         return true;
     });
+    report_given_up(given_up, "overtaken by a newer frame", stats.frames_dropped,
+                    keyframe_requested);
 }
 
 bool VideoReceiver::sweep_slots(Clock::time_point now) {
@@ -120,10 +188,9 @@
         if (now - slot.first_seen <= SLOT_TIMEOUT) {
             return false;
         }
-        const int missing = slot.fragment_count - slot.received_count;
+        const int missing = missing_fragments(slot);
         if (missing > 0) {
-            const float loss =
-                static_cast<float>(missing) * 100.0f / static_cast<float>(slot.fragment_count);
+            const float loss = loss_percent(missing, slot.fragment_count);
             fprintf(stderr,
                     "[VideoReceiver] Dropped frame %u: %d/%d fragments received (%.1f%% loss)\n",
                     entry.first, static_cast<int>(slot.received_count),
